The tests of the `records` listing miss several mistakes. The length check of a text record looks for `len=4`, so `len=40` would pass. In the sample pictures the record's name is not compared with the record table, and neither the position and length of a text nor the number of polygons is compared with the file. Please have the tests compare these values as whole numbers. Also cover a text with negative coordinates whose own characters look like listing fields, so that a wrong value in the listing does not go unnoticed.

The listing prints fields as a name, an equals sign and a value, and the tests mostly check them by searching the line for a substring. That is adequate when the expected string carries its own delimiters, as in `rect=(10,20)-(300,400)`. It is too weak when the string ends in a digit. The length check `text.find("len=4")` succeeds on `len=4`, but also on `len=40` and `len=4096`. The check on `x=200 y=950` has the same open end: `y=9501` contains it too.

The checks on the sample pictures have a different weakness. For a text record they compare the options and the quoted text with the file's bytes, but not the position or the length. A listing that swapped `x` and `y` for these pictures would therefore pass. For a polyline the count is compared, but a POLYPOLYGON record has no comparison of its own in that loop.

The loop over the record lines compares the offset, the size in words and the function number. The name that follows the number is not compared there, so a line with the right number and a wrong name passes those three checks. The program has one table of record functions, and its `name` is documented as the name the dumps print, so that table is the right source for the expected value.

Making each search string longer is the obvious small remedy, for example `"len=4 "` with a trailing space. I decide against it, because it ties the check to whatever separates the fields, and it fails if the field happens to be last on the line. It also does nothing about a match inside the quoted text. A small reader, `listedNumber`, which takes a line and a field name and returns the number, solves all of this in one place, and its results can be compared with `EXPECT_EQ`.

The reader has to be strict about the start of a name. A text line can hold both `x=200` and `dx=[50,20,60,55]`, and a plain search for `x=` could land inside `dx=`. So I require that the character before the name is not a letter or a digit. The same rule keeps a search for `n` from matching the end of `len=`.

It also has to skip quoted text, because the characters there come from the picture and may spell anything. A quote inside the text is listed as `\x27`, as the fixture's `It\x27s` shows, so a bare quote always opens or closes the quoted part. A single boolean that flips at each bare quote is therefore enough, and no escape needs decoding. For the line `y=-5 text=' x=1 len=2' dx=[7,8] x=30 len=40`, a plain search for `x=` stops at the 1 inside the text, while `listedNumber` returns 30 for `x` and 40 for `len`.

For the number itself I use `std::from_chars`, which accepts a minus sign, reports failure without throwing and tells me where it stopped. If a letter or digit follows directly, the reader returns nothing. Otherwise `options=0x0006` would read as 0, which is a plausible but wrong value. A list such as `dx=[7,8]` also gives nothing, because no digit follows the equals sign. An empty optional never equals an expected number, so a missing field fails the comparison instead of passing silently.

Since other checks now rely on this reader, it needs a test of its own on lines whose fields are known. That test pins the negative number, the value behind a misleading text, the whole number 40, the list, the name that is only the tail of another name, and the hexadecimal value.

In the loop over the pictures I add the three numbers of a text record. The first two parameter words are `y` and then `x`, and the record table treats both as signed 16-bit fields, whereas `rec.word` returns them unsigned. I convert them to `int16_t` before comparing. Without that conversion, a stored -200 would be expected as 65336 and a correct listing would fail. The length stays unsigned, and as `int(n)` it fits easily. For a POLYPOLYGON record, parameter word 0 is the number of polygons, and that is what `polygons=` must show.

The name comparison goes next to the function number. I look the function up with `recordInfo`, which returns a null pointer for a function outside the table, and compare the name when there is an entry. The comment above the text and count checks mentions only text and point counts, so it has to mention positions and polygons as well.

The sample pictures may not contain every awkward case, so I also want a built picture. Its text record sits at x -200 and y -950, has no rectangle, and its text is ` len=9 x=1'?`, which is 12 bytes long. A check that searched for `len=9` would be satisfied by the text alone. With the new reader the expected values are -200, -950 and 12, and the text must still read back byte for byte, including its quote. The even length avoids any question of padding.

In the existing fixture test, the length becomes an exact comparison with 4, so `len=40` gives 40 and fails where the substring search succeeds today. I keep the search for `x=200 y=950`, because it also pins the order and the spacing of the two fields, and add exact comparisons for both numbers beside it. The searches for the options, the rectangle and the text stay as they are, since each of those strings ends in its own closing character. The program needs no change for any of this: the expectations come from the record bytes, the record table and the format that the present checks already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -75,6 +77,38 @@
     EXPECT_FALSE(unquote("'open").has_value());
 }
 
+// The whole decimal number after "<name>=" in a listing line. The name must
+// stand on its own ("x" does not find "dx=") and outside quoted text, whose
+// characters may look like a field. Returns nothing when the line has no such
+// field or its value is not a decimal number.
+std::optional<int> listedNumber(const std::string& line, std::string_view name) {
+    const std::string field = std::string(name) + "=";
+    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') quoted = !quoted;  // a quote in the text itself is \x27
+        if (quoted || line.compare(i, field.size(), field) != 0) continue;
+        if (i > 0 && wordChar(line[i - 1])) continue;
+        const char* last = line.data() + line.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(line.data() + i + field.size(), last, value);
+        if (error != std::errc() || (end != last && wordChar(*end))) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+TEST(RecordsListing, ReadsNumbersByName) {
+    // The reader of single fields, on lines whose fields are known.
+    const std::string line = "EXTTEXTOUT y=-5 text=' x=1 len=2' dx=[7,8] x=30 len=40";
+    EXPECT_EQ(listedNumber(line, "y"), -5);
+    EXPECT_EQ(listedNumber(line, "x"), 30);  // neither in the text nor in "dx="
+    EXPECT_EQ(listedNumber(line, "len"), 40);
+    EXPECT_FALSE(listedNumber(line, "dx").has_value());  // a list
+    EXPECT_FALSE(listedNumber(line, "n").has_value());   // only the end of "len="
+    EXPECT_FALSE(listedNumber("options=0x0006", "options").has_value());  // hexadecimal
+}
+
 struct Listing {
     std::vector<std::string> head;     // lines before the first record
     std::vector<std::string> records;  // "0x..." lines
@@ -124,6 +158,9 @@
         EXPECT_EQ(m[1].str(), offsetText(rec.offset)) << l.records[i];
         EXPECT_EQ(std::stoul(m[2].str()), rec.sizeWords) << l.records[i];
         EXPECT_EQ(std::stoul(m[3].str(), nullptr, 16), rec.function) << l.records[i];
+        if (const mf::RecordInfo* info = mf::recordInfo(rec.function)) {
+            EXPECT_EQ(m[4].str(), info->name) << l.records[i];
+        }
     }
     EXPECT_NE(l.records.back().find(" EOF"), std::string::npos) << l.records.back();
 
@@ -138,10 +175,14 @@
             << l.tail[0];
     }
 
-    // Text and point counts as they stand in the records.
+    // Text with its position and length, and the counts of points and
+    // polygons, as they stand in the records.
     for (size_t i = 0; i < f.records.size(); ++i) {
         const FileRecord& rec = f.records[i];
         const std::string& text = l.records[i];
+        if (rec.function == uint16_t(Fn::PolyPolygon)) {
+            EXPECT_EQ(listedNumber(text, "polygons"), int(rec.word(0))) << text;
+        }
         if (rec.function == uint16_t(Fn::Polyline)) {
             EXPECT_NE(text.find(" POLYLINE "), std::string::npos) << text;
             EXPECT_NE(text.find(" n=" + std::to_string(rec.word(0)) + " "), std::string::npos)
@@ -156,6 +197,9 @@
             std::snprintf(opt, sizeof opt, " options=0x%04X", options);
             EXPECT_NE(text.find(opt), std::string::npos) << text;
             EXPECT_TRUE(sameBytes(listedText(text), rec.bytes.subspan(start, n))) << text;
+            EXPECT_EQ(listedNumber(text, "y"), int16_t(rec.word(0))) << text;
+            EXPECT_EQ(listedNumber(text, "x"), int16_t(rec.word(1))) << text;
+            EXPECT_EQ(listedNumber(text, "len"), int(n)) << text;
         }
     }
 }
@@ -175,6 +219,34 @@
     }
     EXPECT_GT(texts, 0u);
     EXPECT_GT(polylines, 0u);
+}
+
+TEST(RecordsCommand, KeepsFieldsApartFromTextThatLooksLikeThem) {
+    TestPicture p = TestPicture::sound();
+    // At negative coordinates, with a text that reads like fields itself.
+    p.records[TestPicture::kExtText] = mf::RecordBuilder(uint16_t(Fn::ExtTextOut))
+                                           .i16(-950)
+                                           .i16(-200)
+                                           .u16(12)
+                                           .u16(0)
+                                           .text(" len=9 x=1'?")
+                                           .finish();
+    TempDir dir;
+    std::string path = (dir / "lookalike.wmf").string();
+    writeFile(path, p.bytes());
+
+    ProgramResult r = runQuorvex({"records", path});
+    ASSERT_TRUE(r.exited) << r.describe();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    Listing l = listingOf(r.out);
+    ASSERT_EQ(l.records.size(), TestPicture::kRecordCount + 1) << r.out;
+
+    const std::string& text = l.records[TestPicture::kExtText];
+    EXPECT_EQ(listedNumber(text, "x"), -200) << text;
+    EXPECT_EQ(listedNumber(text, "y"), -950) << text;
+    EXPECT_EQ(listedNumber(text, "len"), 12) << text;
+    EXPECT_TRUE(sameBytes(listedText(text), mf::ByteSpan((const uint8_t*)" len=9 x=1'?", 12)))
+        << text;
 }
 
 TEST(RecordsCommand, ShowsTheFieldsOfTextPointsAndBitmaps) {
@@ -212,7 +284,9 @@
     const std::string& text = l.records[TestPicture::kExtText];
     EXPECT_NE(text.find(" EXTTEXTOUT "), std::string::npos) << text;
     EXPECT_NE(text.find("x=200 y=950"), std::string::npos) << text;
-    EXPECT_NE(text.find("len=4"), std::string::npos) << text;
+    EXPECT_EQ(listedNumber(text, "x"), 200) << text;
+    EXPECT_EQ(listedNumber(text, "y"), 950) << text;
+    EXPECT_EQ(listedNumber(text, "len"), 4) << text;
     EXPECT_NE(text.find("options=0x0006(OPAQUE|CLIPPED)"), std::string::npos) << text;
     EXPECT_NE(text.find("rect=(10,20)-(300,400)"), std::string::npos) << text;
     EXPECT_NE(text.find("text='It\\x27s'"), std::string::npos) << text;
